Several OLE variant tests can pass without proving what they claim. `RoundTrip` loads into a variant that is already empty, so the by-reference check for `VT_EMPTY` would hold even if the load did nothing to its target. A load that leaves stored bytes unread goes unnoticed, the equality used for the comparison is not itself shown to reject different values, and the text kept by the original after the copy's `ChangeType` is not checked. These checks should fail when the behaviour they describe breaks, with the existing expectations kept and the library unchanged.

The core of the problem is the line `COleVariant back;` in `RoundTrip`. A default-constructed variant is `VT_EMPTY`, and the by-reference case later expects exactly `VT_EMPTY` from the result. The expected answer is therefore in place before `in >> back` runs, and the check cannot tell a load that empties its target from one that never touches it. The same would be true for an empty value sent through the helper.

Take the by-reference variant with type `VT_BYREF | VT_I4`. Today `back` starts as `VT_EMPTY`. Suppose the load read the two type bytes and returned without touching the target: `back` would still be `VT_EMPTY` and the test would pass. If `back` starts as the text `stale` instead, the same faulty load leaves `VT_BSTR`, and the comparison with `VT_EMPTY` fails. A correct load has to replace the text, so the test still passes for it.

I choose a text as the starting value rather than a number because a text is something the variant owns. Loading over it is the more demanding case: the load has to let go of the old contents before it stores the new ones. I expect the library's load operator to do that already, since otherwise loading into a used variant would leak its text. That belief rests on how such an operator has to work, so it is the first thing to confirm when the test runs.

The second gap is how much the load consumes. The helper reads the variant, closes the archive and returns, so bytes left over in the file are never noticed. In real use a variant is probably followed by other data in the same archive, and a load that stops short would corrupt whatever comes next. Reading too far is a smaller risk today, because the archive throws at the end of the file, but once something follows the value an overrun could go through quietly.

I want to store a known `int` directly after the value and read it back after the load. If the load stops early or runs on, the number that comes back is wrong, or the archive throws because too little is left. Comparing the file position with its length is the obvious alternative, but a loading archive buffers its input, so the position only means something once unread bytes have been handed back to the file. A following value does not depend on that detail and matches how an archive is really used.

The extra `int` must not leak into the `bytes` output, because callers compare that with the exact stored form. `CArchive` writes an `int` as its raw `sizeof(int)` bytes, so the helper can size the vector as the file length minus `sizeof(kMarker)`. For the by-reference variant the file grows from 2 bytes to 6, and the vector still receives 2, so the existing size expectation holds. The `Read` count deserves a check at the same point: the vector is reused between calls, and a short read could leave earlier contents in it.

That changes one fact stated in a comment. At present both storing and copying out the bytes leave the position at the end of the file. Once the copy stops before the trailing number, only storing does. The rewind is still needed in both cases, so the code stays and only the explanation has to be corrected. The description above the helper must also stop promising a fresh variant.

The third gap is the comparison itself. The loop accepts a value when `back == value` is true, which proves little if `operator==` were to accept too much. I want a separate test that compares pairs which differ and expects inequality in both directions. Most pairs share a type, because a comparison that looked only at the types would pass a check built from mixed types. The currency pair differs by a single ten-thousandth, 12.3400 against 12.3401, and one text pair has the shorter text as a prefix of the longer.

Two details of those pairs need care. For the false boolean I start from a true one and set `V_BOOL` to `VARIANT_FALSE`, because a literal 0 as the first constructor argument might also be taken as a null text pointer. The dates differ by a whole minute, so the test does not depend on how finely the library compares times. One pair sets an empty variant against the text that the round trip starts from, since the other checks rely on telling those two apart.

In the loop I also want the types compared directly, ahead of the equality check. If a value came back with another type but happened to compare equal, the present line would accept it. For by-reference variants the size of 2 says that only the type is stored, but not which type. `VT_I4` is 3 and `VT_BYREF` is 0x4000, so the little-endian form is 3 followed by 0x40, and comparing the bytes with that pins the content as well as the length.

The copy test has a similar gap. Its comment says that `ChangeType` replaces the copy's text while the original keeps its own, yet only the copy is examined afterwards. I want the original to be checked as still being `VT_BSTR` and equal to `42`. `V_I4(&copy)` reads the number without looking at the type, so the copy's type should be confirmed as `VT_I4` too.

Everything here stays within the tests: the existing expectations remain, and no library behaviour or stored format changes. The helper keeps its signature, so its calls stay as they are. Its own checks do not stop the test when they fail, which suits a function that returns a value, and the marker check reports the variant's type so that a failure inside the loop can be traced to its value.

@@ -6,32 +6,76 @@
 
 namespace
 {
-// Stores the value in a memory file and loads it into a fresh variant. When bytes is given, it
-// also receives the complete stored form.
+// Follows the variant in the archive. A load that stops too early or reads too far does not find
+// it.
+const int kMarker = 0x5AC3967E;
+
+// Stores the value in a memory file and loads it over a variant that already holds a text, so an
+// empty result can only come from the load itself. When bytes is given, it also receives the
+// complete stored form of the value, without the marker behind it.
 COleVariant RoundTrip(const COleVariant& value, std::vector<BYTE>* bytes = nullptr)
 {
     CMemFile file;
     {
         CArchive out(&file, CArchive::store);
         out << value;
+        out << kMarker;
         // Closing flushes the archive's buffer into the file; the length and the contents read
         // below depend on it.
         out.Close();
     }
     if (bytes)
     {
-        bytes->resize((size_t)file.GetLength());
+        bytes->resize((size_t)file.GetLength() - sizeof(kMarker));
         file.SeekToBegin();
-        file.Read(bytes->data(), (UINT)bytes->size());
+        EXPECT_EQ(bytes->size(), file.Read(bytes->data(), (UINT)bytes->size()));
     }
-    // Storing, or copying out the bytes, leaves the position at the end, so the load needs its own
-    // rewind.
+    // Storing leaves the position at the end, and copying out the bytes leaves it at the marker, so
+    // the load needs its own rewind.
     file.SeekToBegin();
-    COleVariant back;
+    COleVariant back(L"stale");
     CArchive in(&file, CArchive::load);
     in >> back;
+    // The load must have consumed exactly the bytes that the store wrote for the value.
+    int marker = 0;
+    in >> marker;
+    EXPECT_EQ(kMarker, marker) << "type " << V_VT(&value);
     in.Close();
     return back;
+}
+
+// The archive tests rely on operator==, so it has to tell different values apart, also when their
+// types are the same.
+TEST(OleVariantTest, DifferentValuesCompareUnequal)
+{
+    // Set through the field, since a literal 0 could also be taken as a null text pointer.
+    COleVariant no(1, VT_BOOL);
+    V_BOOL(&no) = VARIANT_FALSE;
+    struct
+    {
+        COleVariant one;
+        COleVariant two;
+    } pairs[] = {
+        // The second one is what RoundTrip loads over.
+        {COleVariant(), COleVariant(L"stale")},
+        {COleVariant((BYTE)200), COleVariant((BYTE)201)},
+        {COleVariant((short)-3), COleVariant((short)3)},
+        {COleVariant(123456), COleVariant(123457)},
+        {COleVariant(1, VT_BOOL), no},
+        {COleVariant(2.5f), COleVariant(2.75f)},
+        {COleVariant(-1.25), COleVariant(1.25)},
+        // One ten-thousandth apart, the smallest step a currency has.
+        {COleVariant(COleCurrency(12, 3400)), COleVariant(COleCurrency(12, 3401))},
+        {COleVariant(COleDateTime(2009, 7, 1, 12, 30, 0)), COleVariant(COleDateTime(2009, 7, 1, 12, 31, 0))},
+        {COleVariant(L"first"), COleVariant(L"second")},
+        // The shorter text is the beginning of the longer one.
+        {COleVariant(L"first"), COleVariant(L"first and more")},
+    };
+    for (auto& pair : pairs)
+    {
+        EXPECT_FALSE(pair.one == pair.two) << "type " << V_VT(&pair.one);
+        EXPECT_FALSE(pair.two == pair.one) << "type " << V_VT(&pair.one);
+    }
 }
 
 TEST(OleVariantTest, ValuesSurviveTheArchiveForm)
@@ -54,6 +98,7 @@
     for (const COleVariant& value : values)
     {
         COleVariant back = RoundTrip(value);
+        EXPECT_EQ(V_VT(&value), V_VT(&back));
         EXPECT_TRUE(back == value) << "type " << V_VT(&value);
     }
 }
@@ -79,6 +124,9 @@
     memcpy(static_cast<VARIANT*>(&byRef), &reference, sizeof(VARIANT)); // not owned: nothing to clear
     COleVariant back = RoundTrip(byRef, &bytes);
     EXPECT_EQ(2u, bytes.size());
+    // The stored type keeps the VT_BYREF flag, 0x4000, which puts 0x40 in the second byte.
+    EXPECT_EQ((std::vector<BYTE>{VT_I4, VT_BYREF >> 8}), bytes);
+    // RoundTrip loads over a text, so the load itself must have emptied the variant.
     EXPECT_EQ(VT_EMPTY, V_VT(&back));
     // The variant still points at the local target; marking it empty leaves its destructor nothing
     // to act on.
@@ -94,7 +142,11 @@
     // ChangeType below replace the copy's text while the original keeps its own.
     EXPECT_NE(V_BSTR(&copy), V_BSTR(&text));
     EXPECT_TRUE(copy.ChangeType(VT_I4));
+    EXPECT_EQ(VT_I4, V_VT(&copy));
     EXPECT_EQ(42, V_I4(&copy));
+    // Only the copy was converted: the original is still a text with the same characters.
+    EXPECT_EQ(VT_BSTR, V_VT(&text));
+    EXPECT_TRUE(text == COleVariant(L"42"));
     EXPECT_FALSE(COleVariant(L"not a number").ChangeType(VT_I4));
 }
 
